The ranking checks here load and save the hi-score file, but never exercise what a game needs when another game has saved the same file meanwhile: `hiscores_read_again` and `hiscores_merge`. If either one broke, a player's score could vanish without any check in this file failing. Please cover the second read for readable files, a missing file, a dangling link and a folder, including that the caller's table survives when nothing is read. Also cover which scores a merge keeps, in either argument order, and two games saving in turn.

The existing ranking cases go through a `GameFlow`. They put bytes in `data/hiscore.dat`, call `hiscores_load`, and compare `flow.hiscores` and the printed text, or they save a table and load it back into a second flow. That covers one game that owns its file. The header also declares a path for two games sharing a ranking: `hiscores_read_again` fetches the table as it stands now, and `hiscores_merge` combines it with the table in memory. That path is what I want to pin down.

The two readers deliberately differ when there is no file. `hiscores_load` prints a line and fills the table with zeros, which suits a first start. `hiscores_read_again` is declared to return `RANKING_MISSING` and leave `out` alone. If somebody let it zero the table as the load does, a caller that passed a live table would lose it. None of the load cases would notice, because they expect exactly those zeros.

To check that something is left alone, the table needs contents that no reader would produce by accident. Zeros are the worst choice, since a wrongly cleared table would look untouched. I therefore want one named table of distinct negative values, -11 to -15, shared by the cases that need it. It also works for successful reads: a call that returns `RANKING_READ` without storing anything leaves -11 in the first entry and fails against every expected table.

For readable files, the existing list of byte strings is already the best material, so I reuse it rather than write a second list. After the load is compared, the same file goes through `hiscores_read_again` and must give `c.expected` as well. Take "12abc\n5\n": today the case only shows that the load gives 12 followed by four zeros. With the second call, the reread must also stop at the letters and give 12, 0, 0, 0, 0. The clamped values and the empty file are held to the same agreement.

The missing file fits in the test that already covers it. Once `hiscores_load` has printed its line and given five zeros, the file still does not exist, so the reread must return `RANKING_MISSING` with the marker table intact. This has to happen before the first `hiscores_save`, which creates the file. Side by side, the two calls show the difference between the readers: zeros from one, an unchanged table from the other.

Two further situations deserve a test of their own. A symbolic link whose end does not exist counts as no file under the declared contract, so it must give `RANKING_MISSING`. A folder under the ranking's name must give `RANKING_UNREADABLE`, leave the table alone and put one line on standard error naming the ranking. I check that the line contains the words passed in and that exactly one newline came out. I do not compare the whole sentence, because the header does not fix its wording. Counting the newlines takes `std::count`, hence `<algorithm>`.

The contract also mentions a file without permission as unreadable. I leave it out because a test process running as root can open such a file anyway, so the case would need a forked child under another user. The folder produces the same result value whoever runs the tests, and it needs nothing beyond `std::filesystem`.

The merge rule is easy to get almost right. Each score appears as many times as in the table that holds it more often, highest first, and five are kept. Consider 700, 700, 0, 0, 0 merged with 700, 500, 0, 0, 0. The correct answer is 700, 700, 500, 0, 0. Plain concatenation and sorting gives 700, 700, 700, 500, 0, which counts a shared entry twice. Dropping every duplicate leaves a single 700, which loses a real run. One case therefore repeats a score in one table, and another repeats it in both.

The remaining merge cases cover identical tables, one new run on each side, two tables with no common score, a table of zeros, and the limits of `int`. With no common score, 900, 700, 500, 300, 100 and 800, 600, 400, 200, 0 must become 900, 800, 700, 600, 500, so the cut at five falls in the right place. Every case runs with its arguments in both orders, since the rule treats the two tables alike. I keep all inputs sorted from highest to lowest, because that is how a ranking is stored and the header promises nothing about other orders.

Finally, I want one case that follows the whole sequence. Both flows load 500, 400, 300, 200, 100. The first game adds 450 and saves. The second adds 350 to its now stale table, so it holds 500, 400, 350, 300, 200. It rereads the file, must see 450 there, merges and saves. The file must then read "500\n450\n400\n350\n300\n", with both new runs present and the shared entries listed once. Saving the second table without the merge would lose the 450, which is the loss this path exists to prevent.

In that last case the test makes the reread and the merge itself. Inside the game the same steps are probably done by the code that records a finished run, and checking that code would need a real run through the flow. Here the parts are checked where their contract is stated, and I check the result of each `hiscores_save` as well, so a refused save fails at the call itself.

No current expectation needs to change: the load output, the zeros after a missing file and the saved bytes are all still compared as they are. The opening comment describes the cases as running a load or save on a local `GameFlow`, so it should also mention the ranking that is read again and merged. Everything the cases call is already declared in the included headers or the standard library, so the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks the stage table and the loaders and saver that keep stage picture paths and hi-scores in
  * small text files. Most cases write exact bytes to a file under data/, run one load or save on a
  * local GameFlow, then compare its fields, the printed text or the bytes on disk. Fields are often
- * filled with stale values first, so a loader that merely left them alone would fail.
+ * filled with stale values first, so a loader that merely left them alone would fail. The ranking
+ * is also read again and merged, as a game does when another may have saved the file meanwhile;
+ * there a table must stay as it was when nothing could be read.
  */
 #include "flow/stage_table.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +34,10 @@
   paths.resize(STAGE_COUNT);
   return paths;
 }
+
+// A table no file in these tests holds: still there after a read that must leave it alone, and
+// gone after one that must fill it.
+constexpr Hiscores UNTOUCHED = {-11, -12, -13, -14, -15};
 
 }  // namespace
 
@@ -130,6 +137,10 @@
     hiscores_load(&flow);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(flow.hiscores, c.expected) << c.name;
+    // The second read before a save must take the same bytes the same way.
+    Hiscores again = UNTOUCHED;
+    EXPECT_EQ(hiscores_read_again("data/hiscore.dat", "the ranking", &again), RANKING_READ) << c.name;
+    EXPECT_EQ(again, c.expected) << c.name;
   }
 }
 
@@ -141,6 +152,10 @@
   hiscores_load(&flow);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File can't open - hiscore.dat\n");
   EXPECT_EQ(flow.hiscores, (Hiscores{0, 0, 0, 0, 0}));
+  // Unlike the load, reading again gives no zeros for a missing file.
+  Hiscores again = UNTOUCHED;
+  EXPECT_EQ(hiscores_read_again("data/hiscore.dat", "the ranking", &again), RANKING_MISSING);
+  EXPECT_EQ(again, UNTOUCHED);
 
   flow.hiscores = {500, 400, 0, 0, 0};
   testing::internal::CaptureStdout();
@@ -168,3 +183,61 @@
   EXPECT_EQ(back.hiscores, flow.hiscores);
 }
 
+TEST(RankingReadAgain, DanglingLinkAndFolderLeaveTheTableAlone) {
+  TempWorkDir dir;
+  Hiscores again = UNTOUCHED;
+  std::filesystem::create_symlink("nowhere.dat", "data/link.dat");
+  EXPECT_EQ(hiscores_read_again("data/link.dat", "the set's ranking", &again), RANKING_MISSING);
+  EXPECT_EQ(again, UNTOUCHED);
+
+  std::filesystem::create_directory("data/folder.dat");
+  testing::internal::CaptureStderr();
+  const RankingRead result = hiscores_read_again("data/folder.dat", "the set's ranking", &again);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, RANKING_UNREADABLE);
+  EXPECT_EQ(again, UNTOUCHED);
+  EXPECT_NE(said.find("the set's ranking"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(RankingMerge, KeepsEachScoreAsOftenAsTheTableHoldingItMoreOften) {
+  struct Case {
+    const char* name;
+    Hiscores ours;
+    Hiscores theirs;
+    Hiscores merged;
+  };
+  const Case cases[] = {
+      {"same table", {500, 400, 300, 200, 100}, {500, 400, 300, 200, 100}, {500, 400, 300, 200, 100}},
+      {"one new run each", {500, 450, 400, 0, 0}, {500, 400, 300, 0, 0}, {500, 450, 400, 300, 0}},
+      {"repeated in one", {700, 700, 0, 0, 0}, {700, 500, 0, 0, 0}, {700, 700, 500, 0, 0}},
+      {"repeated in both", {700, 700, 600, 0, 0}, {700, 700, 500, 0, 0}, {700, 700, 600, 500, 0}},
+      {"nothing shared", {900, 700, 500, 300, 100}, {800, 600, 400, 200, 0}, {900, 800, 700, 600, 500}},
+      {"one all zeros", {500, 400, 0, 0, 0}, {0, 0, 0, 0, 0}, {500, 400, 0, 0, 0}},
+      {"int limits", {INT_MAX, 0, 0, 0, INT_MIN}, {INT_MAX, 5, 0, 0, 0}, {INT_MAX, 5, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hiscores_merge(c.ours, c.theirs), c.merged) << c.name;
+    EXPECT_EQ(hiscores_merge(c.theirs, c.ours), c.merged) << c.name << ", other order";
+  }
+}
+
+TEST(RankingMerge, TwoGamesSavingInTurnKeepBothRuns) {
+  TempWorkDir dir;
+  write_file("data/hiscore.dat", "500\n400\n300\n200\n100\n");
+  GameFlow first{};
+  GameFlow second{};
+  hiscores_load(&first);
+  hiscores_load(&second);
+  first.hiscores = {500, 450, 400, 300, 200};  // a run of 450 entered
+  ASSERT_TRUE(hiscores_save(&first));
+
+  second.hiscores = {500, 400, 350, 300, 200};  // a run of 350, without knowing of the 450
+  Hiscores again = UNTOUCHED;
+  ASSERT_EQ(hiscores_read_again("data/hiscore.dat", "the ranking", &again), RANKING_READ);
+  EXPECT_EQ(again, first.hiscores);
+  second.hiscores = hiscores_merge(second.hiscores, again);
+  ASSERT_TRUE(hiscores_save(&second));
+  EXPECT_EQ(read_file("data/hiscore.dat"), "500\n450\n400\n350\n300\n");
+}
+
